The maximise, restore, double-click, minimise and close checks of the title bar all share one test and one run of the program. When the maximise button fails, nothing is learnt about minimising or closing. The double-click part is also weak: it only asks whether the window is maximised or not, and ignores whether the buttons answer afterwards. Please let each way of working the bar be tested in its own run, with no check lost. A double click should be held to the same work area and restored place as the button, and a minimised window should come back where it was.

MaximiseRestoreMinimiseAndCloseFromTheMouse is one long journey through a single window. It maximises and restores with the button, double-clicks the bar twice, minimises, slides off the close button and finally closes. Every stage starts from whatever state the previous one leaves behind, so the test answers several questions but can report clearly on only the first one that goes wrong.

The cause is partly the mix of assertions. If the click on ButtonCentre(2) does not maximise the window, the ASSERT_TRUE after it ends the test, and the double click, the minimise button and the close button are never tried. A fault in one button therefore hides the state of the other two, although they are separate behaviours of the bar.

The double-click stage has the opposite problem: it carries on after a failure. Its first check is an EXPECT_TRUE on IsZoomed, followed by a bare ButtonsAnswer(true) whose result is dropped. If the first double click does nothing, that bare call waits out kStateWaitMs, which is 30000 ms, and then the second double click is sent to a window that was never maximised. It may maximise the window at that point, and the test would then report that the double click "did not restore", which points at the wrong thing.

The double-click stage is also weaker than the button stage. After the button, the client area is compared with monitor.rcWork and the restored frame with normal. After the double click, only IsZoomed is read. Take a monitor whose work area is 0,0 - 1920,1040, and suppose that the double click left a client area of -8,-8 - 1928,1048. IsZoomed is true, so the present lines accept it. With the work area comparison applied there too, the two strings differ and the check fails, as it should.

The remedy is to give each way of working the bar its own TEST_F: the maximise button, the double click, the minimise button, and releasing off the close button. The fixture already starts the program and leaves window_ ready, so each test can begin from a fresh, normal window. Inside one test an ASSERT can then stop the run at the first step that makes the rest meaningless, without silencing the other behaviours.

I considered keeping the single test and turning its assertions into EXPECT. That would let every stage run, but the later ones would run on a window in an unknown state, which is exactly how the misleading restore message arises. SCOPED_TRACE would label the failures better but would not separate the states. Separate runs are the only choice here that gives each result a known starting point.

Once the stages are apart, several of them need the same comparisons, so these go into the fixture. Place describes the window's rectangle as a string, and ExpectPlace waits for that string and then compares it. ExpectFillsWorkArea does the same for the client area and the monitor's work area. Both keep the present pattern of waiting first and using EXPECT_EQ afterwards, so a failure still prints the two rectangles and not just a false condition.

EmptyBarPoint gives the spot on the empty band for the window's current size. The present code works it out by hand in TheDrawnBarIsTheCaption and again before the first double click, then picks c0.right / 2.0 for the second one. That c0 is read before maximising, so the second point comes from the old width. At 96 dpi, with bw_ at 46 and a client 1200 pixels wide, the first point is x = 1200 - 138 - 40 = 1022 and the second is x = 600, whatever the maximised width is.

With the helper, the normal window still gives x = 1022, and a maximised client 1920 pixels wide gives x = 1920 - 138 - 40 = 1742. In both cases the point lies 40 pixels left of the three buttons, at y = 15. The comment in TheDrawnBarIsTheCaption says that the band right of the menu titles is empty, and a wider window should only lengthen that band. I still expect HTCAPTION at the new point before double-clicking it, so that if the assumption were ever wrong, the failure would name the hit test and not the restore.

Timing needs some care. Reading IsZoomed as true does not prove that the window has finished laying itself out, so the next double click must not be aimed straight away. The double-click test waits for the work area and then requires ButtonsAnswer(true) before it computes the second point. On the way back it requires ButtonsAnswer(false) before it compares the place. The result that is dropped today becomes a real condition in both directions.

For the minimise button, the present test shows the window again with SW_RESTORE and checks only that it is no longer iconic and that its buttons answer. I add a comparison with the place recorded before the click. The window is normal at that moment, so the system should bring it back to the same rectangle. That is a modest expectation, and it catches a bar that disturbs the window's size while it is minimised.

Splitting does lose something: today the close button is clicked on a window that has already been through every other transition. To keep the most useful part of that, the minimise test ends by closing the window that was shown again, and the slide-off test ends by closing its window too. CloseFromTheButton holds that step with the same two checks as now: the exit code must not be -1, which WaitForProgramExit returns when the process does not end, and it must be 0. SetForegroundWindow stays before the click in the minimise test, because the click is real input.

The slide-off stage itself should not change. It presses at the close button, moves bh_ * 3 down, releases, and allows 1500 ms for an exit that must not happen. Those lines move under their own test name unchanged, and only the final click goes through the shared step. Messages such as "the close button did not close the window" keep their wording.

The cost is four starts of the program where there is one now, which I accept because the start is a small price for independent results. The old test name disappears, so any test filter that spells it out would need the new names; that still has to be checked, though such a filter is probably rare. Beyond that, what the tests must pin down is simple: both ways of maximising give exactly the work area, both ways of restoring give the original rectangle, minimising is undone in place, and only a release on the close button ends the program.

@@ -95,6 +95,44 @@
     });
   }
 
+  // A point on the drawn bar's empty band, left of the caption buttons, for the window's current
+  // size.
+  POINT EmptyBarPoint() {
+    RECT c{};
+    GetClientRect(window_, &c);
+    return ScreenPoint(window_, c.right - 3 * bw_ - 40 * scale_, 15 * scale_);
+  }
+
+  // The window's rectangle on the screen, described.
+  std::string Place() {
+    RECT r{};
+    GetWindowRect(window_, &r);
+    return Describe(r);
+  }
+
+  // The window comes to lie where `place` (an earlier Place()) says.
+  void ExpectPlace(const std::string& place) {
+    WaitFor([&] { return Place() == place; });
+    EXPECT_EQ(Place(), place);
+  }
+
+  // What the window shows is exactly the work area: nothing spills over the screen's edge.
+  void ExpectFillsWorkArea() {
+    MONITORINFO monitor{sizeof(monitor)};
+    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
+    const std::string work = Describe(monitor.rcWork);
+    WaitFor([&] { return Describe(ClientOnScreen(window_)) == work; });
+    EXPECT_EQ(Describe(ClientOnScreen(window_)), work);
+  }
+
+  // A click on the close button: the process ends by itself with exit code 0.
+  void CloseFromTheButton() {
+    ClickScreenAt(ButtonCentre(3));
+    long code = WaitForProgramExit(run_, kProgramWaitMs);
+    ASSERT_NE(code, -1) << "the close button did not close the window";
+    EXPECT_EQ(code, 0);
+  }
+
   std::wstring pdf_;
   ProgramRun run_;
   HWND window_ = nullptr;
@@ -113,25 +151,19 @@
   EXPECT_EQ(HitTestAt(window_, ButtonCentre(2)), HTMAXBUTTON);
   EXPECT_EQ(HitTestAt(window_, ButtonCentre(3)), HTCLOSE);
   // The menu bar's band right of its titles is empty: it drags the window.
-  EXPECT_EQ(HitTestAt(window_, ScreenPoint(window_, c.right - 3 * bw_ - 40 * scale_, 15 * scale_)), HTCAPTION);
+  EXPECT_EQ(HitTestAt(window_, EmptyBarPoint()), HTCAPTION);
   EXPECT_EQ(HitTestAt(window_, ScreenPoint(window_, c.right / 2.0, 1)), HTTOP);
   EXPECT_EQ(HitTestAt(window_, ScreenPoint(window_, 2, 1)), HTTOPLEFT);
   EXPECT_EQ(HitTestAt(window_, ScreenPoint(window_, c.right / 2.0, c.bottom / 2.0)), HTCLIENT);
 }
 
-TEST_F(TitleBarRun, MaximiseRestoreMinimiseAndCloseFromTheMouse) {
-  RECT normal{};
-  GetWindowRect(window_, &normal);
+TEST_F(TitleBarRun, TheMaximiseButtonFillsTheWorkAreaAndRestores) {
+  const std::string normal = Place();
   ASSERT_FALSE(IsZoomed(window_));
 
   ClickScreenAt(ButtonCentre(2));
   ASSERT_TRUE(WaitFor([&] { return IsZoomed(window_) != FALSE; })) << "the maximise button did not maximise";
-  MONITORINFO monitor{sizeof(monitor)};
-  GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
-  // What the window shows is exactly the work area: nothing spills over the screen's edge.
-  WaitFor([&] { return Describe(ClientOnScreen(window_)) == Describe(monitor.rcWork); });
-  RECT client = ClientOnScreen(window_);
-  EXPECT_EQ(Describe(client), Describe(monitor.rcWork));
+  ExpectFillsWorkArea();
   ASSERT_TRUE(ButtonsAnswer(true)) << "the maximised window's buttons never answered the hit test";
   // Maximised, the top edge has no resize band and the buttons sit at the screen's top.
   RECT c{};
@@ -141,28 +173,29 @@
 
   ClickScreenAt(ButtonCentre(2));  // now the restore button
   ASSERT_TRUE(WaitFor([&] { return !IsZoomed(window_); })) << "the restore button did not restore";
-  WaitFor([&] {
-    RECT r{};
-    GetWindowRect(window_, &r);
-    return Describe(r) == Describe(normal);
-  });
   ASSERT_TRUE(ButtonsAnswer(false)) << "the restored window's buttons never answered the hit test";
-  RECT restored{};
-  GetWindowRect(window_, &restored);
-  EXPECT_EQ(Describe(restored), Describe(normal));
-
-  // A double click on the empty bar maximises and restores through the system.
-  RECT c0{};
-  GetClientRect(window_, &c0);
-  POINT empty = ScreenPoint(window_, c0.right - 3 * bw_ - 40 * scale_, 15 * scale_);
-  DoubleClickAt(empty);
-  EXPECT_TRUE(WaitFor([&] { return IsZoomed(window_) != FALSE; })) << "a double click on the bar did not maximise";
-  ButtonsAnswer(true);
-  empty = ScreenPoint(window_, c0.right / 2.0, 15 * scale_);
-  DoubleClickAt(empty);
-  EXPECT_TRUE(WaitFor([&] { return !IsZoomed(window_); })) << "a double click on the bar did not restore";
-  ButtonsAnswer(false);
-
+  ExpectPlace(normal);
+}
+
+// The double click goes through the system, which takes the empty bar for the caption.
+TEST_F(TitleBarRun, ADoubleClickOnTheEmptyBarMaximisesAndRestores) {
+  const std::string normal = Place();
+  ASSERT_FALSE(IsZoomed(window_));
+
+  DoubleClickAt(EmptyBarPoint());
+  ASSERT_TRUE(WaitFor([&] { return IsZoomed(window_) != FALSE; })) << "a double click on the bar did not maximise";
+  ExpectFillsWorkArea();
+  ASSERT_TRUE(ButtonsAnswer(true)) << "the maximised window's buttons never answered the hit test";
+  EXPECT_EQ(HitTestAt(window_, EmptyBarPoint()), HTCAPTION);
+
+  DoubleClickAt(EmptyBarPoint());
+  ASSERT_TRUE(WaitFor([&] { return !IsZoomed(window_); })) << "a double click on the bar did not restore";
+  ASSERT_TRUE(ButtonsAnswer(false)) << "the restored window's buttons never answered the hit test";
+  ExpectPlace(normal);
+}
+
+TEST_F(TitleBarRun, TheMinimiseButtonMinimisesAndTheWindowComesBack) {
+  const std::string normal = Place();
   ClickScreenAt(ButtonCentre(1));
   EXPECT_TRUE(WaitFor([&] { return IsIconic(window_) != FALSE; })) << "the minimise button did not minimise";
   ShowWindow(window_, SW_RESTORE);
@@ -170,6 +203,12 @@
   SetForegroundWindow(window_);
   ASSERT_TRUE(ButtonsAnswer(false)) << "the window shown again never answered the hit test";
 
+  // It lies where it was, and its close button still works.
+  ExpectPlace(normal);
+  CloseFromTheButton();
+}
+
+TEST_F(TitleBarRun, OnlyAReleaseOnTheCloseButtonCloses) {
   // Pressing close, sliding off and releasing keeps the window.
   POINT close = ButtonCentre(3);
   MoveCursorTo(close);
@@ -180,10 +219,7 @@
   EXPECT_EQ(WaitForProgramExit(run_, 1500), -1) << "releasing off the close button closed the window";
   ASSERT_TRUE(IsWindow(window_));
 
-  ClickScreenAt(ButtonCentre(3));
-  long code = WaitForProgramExit(run_, kProgramWaitMs);
-  ASSERT_NE(code, -1) << "the close button did not close the window";
-  EXPECT_EQ(code, 0);
+  CloseFromTheButton();
 }
 
 }  // namespace
